The line editor can jump forward a word with Tab, but going back takes repeated Left presses or a jump to the start of the line. Make Shift-Tab move the cursor back to the start of the previous word, so that long lines are quicker to correct.

The binding table gives key 9, which is Tab, to `next_word`, and that action finishes by skipping blanks so that the cursor lands on the first character of a word. No action goes the opposite way. Terminals commonly send Shift-Tab as Esc, `[`, `Z`, and the final letters handled next to `H` and `F` do not include `Z`. The sequence is therefore probably reported as `EKEY_NONE`, the code for a sequence the editor does not use, and the cursor stays where it is.

I add a `previous_word` action that first steps back over the blanks left of the cursor and then over the word before them. Both loops look at the character at `cursor - 1` and stop at 0, so the key does nothing in column 0. Take the text `mov ax, bx` with the cursor at its end, position 10. Today Shift-Tab should leave it at 10. With the new action, successive presses give 8, 4 and 0, the starts of the three words. From position 5, inside `ax,`, one press gives 4, the start of that same word. If the line begins with blanks, a press from its first word's start goes to 0.

I considered a free control byte such as Ctrl-Y, which would need no decoding. However, some systems treat Ctrl-Y as a suspend key while signals stay enabled, and raw input here deliberately keeps Ctrl-C interrupting. Shift-Tab avoids that risk and is easy to remember beside Tab. It needs a key code of its own, because reusing `EKEY_NONE` would make unrelated unknown sequences move the cursor. The named codes are declared in the editor's header with `EKEY_NONE` last, so I define `EKEY_BACK_TAB` locally as the value after it. If that enum grows later, this value has to be checked for a clash.

The size of the `key_bindings` array is written out, so it has to go from 28 to 29 with the new entry. A caller's `prompt_key` hook will receive the new code for Shift-Tab, and a hook that returns true for it would still take the key first. A test should feed the three bytes through `edit_line`, type a character and check where it lands, so that decoding and movement are both covered. It should also cover a cursor in the middle of a word, several blanks in a row, and column 0.

@@ -55,6 +55,13 @@
   while (e.cursor < e.text.size() && e.text[e.cursor] == ' ') ++e.cursor;
   return 0;
 }
+// Back over the blanks left of the cursor, then to the start of the word before them; inside a
+// word, to the start of that word.
+int previous_word(line_edit& e, const edit_options&) {
+  while (e.cursor > 0 && e.text[e.cursor - 1] == ' ') --e.cursor;
+  while (e.cursor > 0 && e.text[e.cursor - 1] != ' ') --e.cursor;
+  return 0;
+}
 int toggle_overwrite(line_edit& e, const edit_options&) {
   e.overwrite = !e.overwrite;
   return 0;
@@ -100,9 +107,13 @@
   key_fn action;
 };
 
+// Shift-Tab, decoded by read_sequence like the named keys; the value follows the last of them, so
+// it matches no other key.
+constexpr int EKEY_BACK_TAB = EKEY_NONE + 1;
+
 // Ctrl-T and Ctrl-V page the session and Ctrl-W toggles the window in a
 // windowed session; a terminal pages by itself.
-constexpr std::array<key_binding, 28> key_bindings{{
+constexpr std::array<key_binding, 29> key_bindings{{
     {1, start_of_line},      {2, history_back},       {4, end_of_input},
     {5, end_of_line},        {6, history_forward},    {8, delete_left},
     {9, next_word},          {10, accept},            {11, delete_right},
@@ -112,7 +123,7 @@
     {26, delete_to_end},     {27, escape},            {127, delete_left},
     {EKEY_LEFT, move_left},  {EKEY_RIGHT, move_right}, {EKEY_UP, history_back},
     {EKEY_DOWN, history_forward}, {EKEY_HOME, start_of_line}, {EKEY_END, end_of_line},
-    {EKEY_DELETE, delete_right},
+    {EKEY_DELETE, delete_right}, {EKEY_BACK_TAB, previous_word},
 }};
 
 // Terminal sequences after Esc: "[" or "O", digits, a final letter or "~".
@@ -143,6 +154,7 @@
       case 'D': return EKEY_LEFT;
       case 'H': return EKEY_HOME;
       case 'F': return EKEY_END;
+      case 'Z': return EKEY_BACK_TAB;
       case '~':
         if (number == 1 || number == 7) return EKEY_HOME;
         if (number == 4 || number == 8) return EKEY_END;
